GameDataBaseManger lets a caller pick a table's file by a type text and an index as well as by its name, but the manager's tests use only the defaults. A mix-up between two tables that share a name would go unnoticed, and one could overwrite the other's records. Please cover non-default values: where the file lies, that unfiltered reads, inserts and saves keep such tables apart in memory and on disk, and that emptying the table, dropping its cached list and clearing it leave the default table's records alone.

The manager addresses a table by three things: its name, a type text and an index. The test on folder layout pins down one form of that address, the table name with 1 appended, through TablePath("BingoPlazzRecord"). That is the path for the default type text and index. GameDataBaseMangerTest itself has an empty body, and the TablePath it inherits takes only a table name, so it has no short way to name any other file.

The gap matters because the type text and index are optional trailing parameters, which are easy to lose when one method forwards to another. DeleteData, for instance, reads the list, changes it and then calls SaveData, and each of those calls has to pass both values on. If one of them is dropped, the code still compiles and every call with the defaults still behaves correctly. The fault would surface only when a caller gives its own values, and it would then touch the wrong file.

I start with the path, because the other checks rely on it. GetDataBaseFilePath is static and public, so WeeklyPath can ask it for kTable with "Weekly" and 2. The expected result is dataBaseFileDir() followed by "PlayerEventRcordWeekly2", written out as a literal so that the order of the three parts is checked independently of the function. Today the same test expects "BingoPlazzRecord1" for the puzzle table and says nothing about a type text.

Next I want to show that the two values select separate lists and separate files. I use three addresses with the same name: the default one, one with just the index changed, and one with both changed. The middle one is there because a pair that differs in both values would still pass if one of them were ignored. With "plain", "index only" and "weekly" inserted, each read after Restart must give exactly its own text. If the index were ignored, "plain" and "index only" would end up in the same list, and if the type text were ignored, "index only" and "weekly" would.

Saving needs a check of its own in that test. The "weekly" record goes in without the save flag, and then PlayerEventRcord::Save rewrites the default table. At that moment the weekly file must not exist, because nothing has asked for it. Only SaveData with the matching type text and index may create it. The restart afterwards proves that the record came from disk and not from the list in memory.

For removal I use a second test, since its question is different: does work on one table spare the other? ClearnCache comes first, with "stored" on disk and "unsaved" only in memory. The next read must give just "stored", which shows that the weekly list was dropped and its file was kept. DeleteData with a null filter and the save flag must then leave the weekly file at 0 bytes, because this table's file consists of its lines alone. That size check is the one that catches a delete which saves to the default path: rewriting the default table from its own list would give the same bytes there, so comparing the default file alone would miss it.

CleranDB then has to remove the weekly file. At the end I compare the default table's file with the bytes taken at the start, and I also read its list. Both are needed, because a delete that emptied the wrong list in memory without saving it would leave the file intact, and only the read would reveal that. The read happens without a restart for this very reason.

I could instead give the shared fixture's helpers optional type and index parameters, but other record tests probably use them, and this file is the only one I need to touch. Two constants and one path helper in GameDataBaseMangerTest are enough. I use the event table and not the gift table because its file has no head, so an emptied table is simply an empty file. The checks describe behaviour that the manager should already have, so no production code has to change.

@@ -50,13 +50,24 @@
     return data;
 }
 
-class GameDataBaseMangerTest : public RecordFilesFixture {};
+class GameDataBaseMangerTest : public RecordFilesFixture {
+protected:
+    // A second address under the name kTable; TablePath knows just the default type text and index.
+    static constexpr std::string_view kWeeklyType = "Weekly";
+    static constexpr int kWeeklyIndex = 2;
+
+    static fs::path WeeklyPath() {
+        return GameDataBaseManger::GetDataBaseFilePath(kUserId, kTable, kWeeklyType, kWeeklyIndex);
+    }
+};
 
 TEST_F(GameDataBaseMangerTest, TablesLiveUnderTheUsersFolder) {
     EXPECT_EQ(GameDataBaseManger::DataBaseDir(), AppConst::DataDir() + "DataBase/");
     EXPECT_EQ(db().dataBaseFileDir(), GameDataBaseManger::DataBaseDir() + "player-1/");
     // The file name is the table name with 1 appended.
     EXPECT_EQ(TablePath("BingoPlazzRecord"), fs::path(db().dataBaseFileDir() + "BingoPlazzRecord1"));
+    // A type text goes between the name and the index.
+    EXPECT_EQ(WeeklyPath(), fs::path(db().dataBaseFileDir() + "PlayerEventRcordWeekly2"));
     EXPECT_TRUE(fs::is_directory(db().dataBaseFileDir()));
 }
 
@@ -123,6 +134,26 @@
     EXPECT_THAT(DataOf(db().ReadData<PlayerEventRcord>(kTable)), ElementsAre("a"));
 }
 
+TEST_F(GameDataBaseMangerTest, TypeTextAndIndexSelectAListAndAFileOfTheirOwn) {
+    constexpr std::string_view noType = GameDataBaseManger::kDefaultType;
+    PlayerEventRcord::InserData(PlayerEvent::LikeFriend, "plain", true);
+    // Differs from each of the other two in one value, so ignoring either value mixes two tables.
+    db().InsertData(kTable, Event(PlayerEvent::LikeFriend, "index only"), true, noType, kWeeklyIndex);
+    db().InsertData(kTable, Event(PlayerEvent::LikeFriend, "weekly"), false, kWeeklyType, kWeeklyIndex);
+
+    // Saving the default table does not save the other one.
+    PlayerEventRcord::Save();
+    EXPECT_FALSE(fs::exists(WeeklyPath()));
+    db().SaveData<PlayerEventRcord>(kTable, nullptr, kWeeklyType, kWeeklyIndex);
+
+    Restart();
+    EXPECT_THAT(DataOf(db().ReadData<PlayerEventRcord>(kTable)), ElementsAre("plain"));
+    EXPECT_THAT(DataOf(db().ReadData<PlayerEventRcord>(kTable, noType, kWeeklyIndex)),
+                ElementsAre("index only"));
+    EXPECT_THAT(DataOf(db().ReadData<PlayerEventRcord>(kTable, kWeeklyType, kWeeklyIndex)),
+                ElementsAre("weekly"));
+}
+
 TEST_F(GameDataBaseMangerTest, ARewriteOfATableNotYetReadKeepsWhatIsOnDisk) {
     PlayerEventRcord::InserData(PlayerEvent::LikeFriend, "on disk", true);
     Restart();
@@ -222,6 +253,28 @@
     EXPECT_EQ(before->size(), 1U); // a holder keeps its list
 }
 
+TEST_F(GameDataBaseMangerTest, EmptyingAndClearingATypedTableLeavesTheDefaultOneAlone) {
+    PlayerEventRcord::InserData(PlayerEvent::LikeFriend, "plain", true);
+    const Bytes plainFile = FileBytes(kTable);
+    db().InsertData(kTable, Event(PlayerEvent::LikeFriend, "stored"), true, kWeeklyType, kWeeklyIndex);
+    db().InsertData(kTable, Event(PlayerEvent::LikeFriend, "unsaved"), false, kWeeklyType, kWeeklyIndex);
+
+    // Drops the list but not the file, so the next read goes to disk.
+    db().ClearnCache(kTable, kWeeklyType, kWeeklyIndex);
+    EXPECT_THAT(DataOf(db().ReadData<PlayerEventRcord>(kTable, kWeeklyType, kWeeklyIndex)),
+                ElementsAre("stored"));
+
+    // The save after the delete has to reach the same file; a table without lines has zero bytes.
+    db().DeleteData<PlayerEventRcord>(kTable, nullptr, true, kWeeklyType, kWeeklyIndex);
+    EXPECT_EQ(fs::file_size(WeeklyPath()), 0U);
+    db().CleranDB(kTable, kWeeklyType, kWeeklyIndex);
+    EXPECT_FALSE(fs::exists(WeeklyPath()));
+
+    // No restart here: the default table's list in memory has to be untouched as well as its file.
+    EXPECT_EQ(FileBytes(kTable), plainFile);
+    EXPECT_THAT(DataOf(db().ReadData<PlayerEventRcord>(kTable)), ElementsAre("plain"));
+}
+
 TEST_F(GameDataBaseMangerTest, ClearnWipesEveryUserAndRemakesTheCurrentFolder) {
     PlayerEventRcord::InserData(PlayerEvent::LikeFriend, "a", true);
     fs::create_directories(GameDataBaseManger::DataBaseDir() + "other-user");
